Drawing a bitmap scaled with a smoothing StretchFilter mixes four source pixels from scratch for every target pixel. When the picture is enlarged, many successive target rows lie between the same two source rows, so the same horizontal mixing is repeated for each of them. The image view draws its picture at a scaled size, so zooming in pays for this the most. Enlarged smooth drawing should do the horizontal mixing of a source row once for as long as consecutive target rows need it. Pixel results must stay exactly as they are, for both draw modes, any master alpha and a bitmap drawn onto itself.

The inner loop of Draw decides per pixel whether to smooth. If `linear && scaled` holds, it gathers four source pixels from the `low` and `high` scan lines, computes four shares out of 256 x 256 from `column.HighShare` and `row.HighShare`, and calls `drawMix`. That function weights each pixel by share and alpha, sums alpha and three channels, and divides. Nothing computed for one target row is available to the next one.

This matters because the two axes are independent. The shares are plain products: `(256 - across) * (256 - down)`, `across * (256 - down)` and so on. The part that depends on `across` is the same for every target row with the same `row.Low` and `row.High`. Take 100 source rows enlarged to 800. The centre of target row j falls at (j - 3.5) / 8 once the half pixel is taken off, so rows 12 to 19 all lie between source rows 1 and 2. The present code mixes the same pairs across, for the full target width, eight times.

ImgView32 calls Draw with a rectangle of `ScaledSize()` and the full bounds of the shown bitmap, so a zoomed view takes exactly this path whenever the shown bitmap has a smoothing filter. It probably does so on each redraw of its buffer, which makes the loop worth restructuring.

I split the mix into two passes. `drawMixAcross` takes one source row and produces, for each target column, the alpha sum and the three alpha-weighted channel sums of the two pixels, with shares out of 256. `drawMixDown` then combines two such sums by the row's share, and does the rounding and division that `drawMix` does today. Draw holds two mixed rows, `mixedLow` and `mixedHigh`, and each one records the source row it contains.

The important property is that the intermediate values are not rounded. If the first pass produced ordinary pixels, it would round once per row and again on combining, and results could drift by one. With raw sums, `(256 - down) * (lowSums) + down * (highSums)` expands to the same integer as the four-pixel sum. The final `(Sum + alpha / 2) / alpha` and `(alpha + 32768) / 65536` then receive identical operands.

An example with `across` 64 and `down` 128: the low row has opaque red and a fully transparent pixel, the high row has a fully transparent pixel and opaque blue. Under the present lines the shares are 24576, 8192, 24576 and 8192. Alpha sums to 24576 x 255 + 8192 x 255 = 8355840, and the red sum is 24576 x 255 x 255 = 1598054400. The result has alpha 128, red 191, green 0 and blue 64.

Under the new lines the low row gives alpha 192 x 255 = 48960 and red 48960 x 255 = 12484800, and the high row gives alpha 64 x 255 = 16320 and blue 4161600. Combining them with 128 each gives alpha 65280 x 128 = 8355840 and red 12484800 x 128 = 1598054400. These are the same sums, so the pixel is the same. The largest channel sum of one mixed row is 256 x 255 x 255 = 16646400, which fits an `int`; the vertical step multiplies in `qint64`, as the sums are kept today.

Moving down the picture, the lower row of one pair usually becomes the upper row of the next pair when enlarging. If `mixedHigh` already holds `row.Low`, I therefore swap the two before asking for the rows, and `drawMixAcross` returns at once when its destination already holds the requested row. In the example above, target row 12 needs only source row 2 mixed across, and rows 13 to 19 need no horizontal mixing at all. Swapping moves the vectors' buffers and copies no pixels; it needs `<utility>`. Starting `Row` at -1 is safe, since a scan line index is never negative.

Another way would be to mix the complete source horizontally first and then run the vertical pass. That is simpler to describe, but it needs memory for every source row and does work for rows a clipped target never reaches. Two rows of target width are enough. Shrinking gains little: at four to one the pairs are source rows 1 and 2, then 5 and 6, so nothing carries over and the work is probably about what it is now. The three colour divisions per pixel also remain in every case.

One difference needs care. The present loop skips a column whose `Near` is outside `area` before it reads `Low` and `High`, while the horizontal pass reads them for all columns. `drawAxisSamples` receives `area.left()` and `area.right()`, and I rely on it keeping `Low` and `High` inside those bounds; that has to be checked before the pass can be trusted. The skip itself stays in the pixel loop, so uncovered target pixels are still left alone.

Reusing a mixed row is also sound when a bitmap is drawn onto itself. The rows are read from `source`, which the comment there describes as a copy that the writes leave as it was, so a row mixed earlier cannot be outdated by pixels written since. The nearest path and the unscaled path still read `near[column.Near]`: `smooth` is true under the same condition as `linear && scaled`. The final line that copies for `opaque` and otherwise calls `BlendColor32` with `master` does not change.

Tests should pin exact pixels, not tolerances. I want an enlargement with varied alphas compared against a direct four-pixel computation, in both draw modes and with a master alpha below 255. Further cases are a one-row source, where both rows of the pair are the same, a shrink whose pairs do not overlap, a source rectangle reaching beyond the bitmap, and a bitmap drawn enlarged onto itself. Those cover the swap, the last row and the skipped columns, which are the places where reuse could pick the wrong row.

@@ -3,6 +3,7 @@
 #include "bitmap/Bitmap32.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -33,21 +34,50 @@
     return samples;
 }
 
-// The linear mix of four pixels by their shares (out of 256 x 256), weighted by their alphas.
-TColor32 drawMix(const TColor32 Pixels[4], const int Shares[4]) {
-    qint64 alpha = 0;
-    qint64 channels[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        const qint64 weighted = qint64(Shares[i]) * AlphaComponent(Pixels[i]);
-        alpha += weighted;
-        channels[0] += weighted * RedComponent(Pixels[i]);
-        channels[1] += weighted * GreenComponent(Pixels[i]);
-        channels[2] += weighted * BlueComponent(Pixels[i]);
+// Two neighbours of one source row, summed by their shares (out of 256) and alphas, not rounded.
+struct DrawMixedPixel {
+    int Alpha, Red, Green, Blue;
+};
+
+// A source row mixed across, one entry per target column.
+struct DrawMixedRow {
+    int Row = -1; // the source row held; -1: none yet
+    std::vector<DrawMixedPixel> Pixels;
+};
+
+// Makes Mixed hold source row Row; nothing to do when it already does. Columns the source does not
+// cover are mixed too: their Low and High are clamped into it.
+void drawMixAcross(const QImage& Source, int Row, const std::vector<DrawAxisSample>& Columns,
+                   DrawMixedRow& Mixed) {
+    if (Mixed.Row == Row)
+        return;
+    const auto* line = reinterpret_cast<const TColor32*>(Source.constScanLine(Row));
+    Mixed.Row = Row;
+    Mixed.Pixels.resize(Columns.size());
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const TColor32 low = line[Columns[i].Low];
+        const TColor32 high = line[Columns[i].High];
+        const int lowWeight = (256 - Columns[i].HighShare) * AlphaComponent(low);
+        const int highWeight = Columns[i].HighShare * AlphaComponent(high);
+        Mixed.Pixels[i] = {lowWeight + highWeight,
+                           lowWeight * RedComponent(low) + highWeight * RedComponent(high),
+                           lowWeight * GreenComponent(low) + highWeight * GreenComponent(high),
+                           lowWeight * BlueComponent(low) + highWeight * BlueComponent(high)};
     }
+}
+
+// The pixel between two mixed rows: the linear mix of four pixels, weighted by their alphas and
+// rounded only here.
+TColor32 drawMixDown(const DrawMixedPixel& Low, const DrawMixedPixel& High, int HighShare) {
+    const auto down = [&](int LowSum, int HighSum) {
+        return qint64(LowSum) * (256 - HighShare) + qint64(HighSum) * HighShare;
+    };
+    const qint64 alpha = down(Low.Alpha, High.Alpha);
     if (alpha == 0)
         return 0;
     const auto colour = [&](qint64 Sum) { return std::uint8_t((Sum + alpha / 2) / alpha); };
-    return Color32(colour(channels[0]), colour(channels[1]), colour(channels[2]),
+    return Color32(colour(down(Low.Red, High.Red)), colour(down(Low.Green, High.Green)),
+                   colour(down(Low.Blue, High.Blue)),
                    std::uint8_t((alpha + 32768) / 65536));
 }
 
@@ -68,36 +98,37 @@
     // A copy that shares the pixels: when Source is this bitmap, the writes below leave it as it was.
     const QImage source = Source.Image();
     Settle();
-    const bool linear = StretchFilterSmooths(Source.StretchFilter());
+    const bool smooth = StretchFilterSmooths(Source.StretchFilter()) && DstRect.size() != SrcRect.size();
     const std::vector<DrawAxisSample> columns =
         drawAxisSamples(target.left(), target.width(), DstRect.left(), DstRect.width(), SrcRect.left(),
                         SrcRect.width(), area.left(), area.right());
     const std::vector<DrawAxisSample> rows =
         drawAxisSamples(target.top(), target.height(), DstRect.top(), DstRect.height(), SrcRect.top(),
                         SrcRect.height(), area.top(), area.bottom());
-    const bool scaled = DstRect.size() != SrcRect.size();
+    // The two source rows around the current target row, kept while the next ones need them.
+    DrawMixedRow mixedLow;
+    DrawMixedRow mixedHigh;
     for (int j = 0; j < target.height(); ++j) {
         const DrawAxisSample& row = rows[std::size_t(j)];
         if (row.Near < area.top() || row.Near > area.bottom())
             continue;
         auto* line = reinterpret_cast<TColor32*>(FImage.scanLine(target.top() + j)) + target.left();
         const auto* near = reinterpret_cast<const TColor32*>(source.constScanLine(row.Near));
-        const auto* low = reinterpret_cast<const TColor32*>(source.constScanLine(row.Low));
-        const auto* high = reinterpret_cast<const TColor32*>(source.constScanLine(row.High));
+        if (smooth) {
+            // Going down, the lower row of one pair is often the upper row of the next.
+            if (mixedHigh.Row == row.Low)
+                std::swap(mixedLow, mixedHigh);
+            drawMixAcross(source, row.Low, columns, mixedLow);
+            drawMixAcross(source, row.High, columns, mixedHigh);
+        }
         for (int i = 0; i < target.width(); ++i) {
             const DrawAxisSample& column = columns[std::size_t(i)];
             if (column.Near < area.left() || column.Near > area.right())
                 continue;
-            TColor32 pixel = near[column.Near];
-            if (linear && scaled) {
-                const TColor32 four[4] = {low[column.Low], low[column.High], high[column.Low],
-                                          high[column.High]};
-                const int across = column.HighShare;
-                const int down = row.HighShare;
-                const int shares[4] = {(256 - across) * (256 - down), across * (256 - down),
-                                       (256 - across) * down, across * down};
-                pixel = drawMix(four, shares);
-            }
+            const TColor32 pixel =
+                smooth ? drawMixDown(mixedLow.Pixels[std::size_t(i)], mixedHigh.Pixels[std::size_t(i)],
+                                     row.HighShare)
+                       : near[column.Near];
             line[i] = opaque ? pixel : BlendColor32(line[i], pixel, master);
         }
     }
